A pooled object sometimes learns during its own spawn that it has nothing to do, for instance in `OnSpawnEnd` or `OnEnable`, and asks to go back to its pool. Today `DeSpawnObject` ignores that request without a word: the object stays active, counts as handed out, and reaches the caller as if it were wanted.

A return requested while the copy is being spawned should take effect. The spawn hooks still run in their usual order, then the copy goes back through the normal return, `OnDeSpawn` included, and `SpawnObject` gives the caller `nullptr`. Other spawns and returns behave as before.

`SpawnObject` takes a copy, places it, calls `OnSpawnBefore`, activates it, calls `OnSpawnEnd`, and only then appends it to `spawnPoolList`. `DeSpawnObject` recognises a copy by looking for it in `spawnPoolList`. So while the hooks run, the copy is not yet in the one list that decides whether a return is valid.

The result is a silent loss. If the component calls `DeSpawnObject` on its own node from `OnSpawnEnd`, the lookup misses and the call ends. Control then goes back to `SpawnObject`, which appends the copy and returns it. The copy has asked to leave, yet it is active and listed as handed out, and it stays that way until somebody returns it a second time. The same happens in `OnSpawnBefore`, and in `OnEnable` when `SetActive(true)` triggers it.

The obvious remedy is to append to `spawnPoolList` before the first hook, so that the lookup succeeds. I decide against it, because the return would then run in the middle of the spawn. The copy would be deactivated while `SetActive(true)` may still be walking its components, and `SpawnObject` would carry on afterwards, activating a copy that is already idle. Worse, a hook that returns its copy and then spawns from the same pool could receive that very copy, so two callers would hold one object.

I prefer to note the request and carry it out once the hooks are through. `SpawnObject` keeps a small record, `SpawnUnderWay`, for as long as the hooks and the activation run. `DeSpawnObject` first asks whether the target has such a record in this pool. If it has, the request is marked there and the call ends. When the record's scope closes, `SpawnObject` appends the copy as it does now and, if a return was noted, calls `DeSpawnObject` itself and gives back `nullptr`.

That ordering keeps the hook contract simple. A component sees `OnSpawnBefore`, activation, `OnSpawnEnd` and `OnDeSpawn` in that order, and `OnDeSpawn` still finds the object active, as `IPoolObjectBase` describes. Skipping the activation after an early request from `OnSpawnBefore` is tempting, but then `OnDeSpawn` would either run on an inactive object or not run at all, and a component that acquires something in `OnSpawnBefore` could fail to release it. The price is a brief activation inside one call, which seems acceptable to me.

The record must be out of scope before `SpawnObject` calls `DeSpawnObject`. Otherwise the second call would find the record again, mark it again and do nothing. That is why the hooks sit in a block of their own and the flag is copied out before the block ends. Appending to `spawnPoolList` first is equally necessary, since the normal return only accepts a copy that it finds there.

Hooks may spawn in turn, so several spawns can be in progress at once. Each record therefore points to the one outside it, and the search walks from the innermost outwards. Suppose copy A spawns copy B from its `OnSpawnEnd`, and B's hook returns A. B's record is on top and does not match, A's record below it does, and A goes back when its own hooks finish while B stays out. The records also carry the pool, so a call on another pool for the same node does not match.

This state lives in the source file rather than in `ObjectPool`, because it only matters during a call and no other code needs it. A single static stack is enough: `Handle` already counts its references without atomics on the grounds that the game is single-threaded. The record holds the copy through a `Handle`, not a raw pointer, so a node destroyed at once during a hook cannot later be confused with a new one at the same address.

Take a pool whose queue holds one copy, with `spawnPoolList` empty, and a component that returns its node in `OnSpawnEnd`. At present `SpawnObject` returns the copy, `spawnPoolList` holds 1 entry, `poolQueue` holds 0, and `OnDeSpawn` has not run. With the record in place, `SpawnObject` returns `nullptr`, `spawnPoolList` holds 0 entries, `poolQueue` holds 1, the copy is inactive and `OnDeSpawn` has run once. Asking twice from the same hook gives the same result, because the second request only sets a flag that is already true.

A caller can now get `nullptr` for a copy that was in fact spawned and returned. Callers already have to expect that value, since the pool gives none at its limit or when no copy can be made, and `ObjectPoolManager` passes the result straight through. Handing them the idle copy instead would be worse, because they would then move or parent an object that belongs to the pool again. For a component that makes no such request, the order of hooks, the list contents and the returned pointer are what they are today.

Two neighbouring cases stay as they are on purpose. `DeSpawnObjectAll` works from `spawnPoolList`, so a copy that clears its pool from its own spawn hook still remains out itself, which is useful for an object that wants to be the only one. A return from `OnInstant` also has no effect, because the copy is only being made at that point and goes to the idle queue anyway. Both deserve a comment, since the window in which a return is honoured is now a deliberate rule.

Tests should pin down a self-return from `OnSpawnBefore`, from `OnEnable` and from `OnSpawnEnd`, checking the `nullptr` result, both list sizes, the inactive state and a single `OnDeSpawn`. One more spawn afterwards should hand out the same copy once the component no longer asks to leave. A nested case, in which an inner copy returns the outer one, covers the walk through the records, and a component that never returns itself guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Moves copies between two lists, poolQueue for idle ones and spawnPoolList for those handed out.
  * SpawnObject takes from the front of the queue, making a copy when it is empty, and DeSpawnObject
- * appends at the back, so the copy idle longest is reused first. Both lists hold handles that can
+ * appends at the back, so the copy idle longest is reused first. A copy may be returned while its
+ * own spawn is still running: the return waits for the spawn hooks to finish, and SpawnObject then
+ * gives its caller nullptr. Both lists hold handles that can
  * go dead when a copy is destroyed elsewhere; such entries are dropped when met or when the limit
  * is reached.
  */
@@ -18,6 +20,40 @@
 namespace {
 IPoolObjectBase* Hooks(eng::Node* n) { return n->GetComponent<IPoolObjectBase>(); }
 bool Gone(const eng::Handle<eng::Node>& h) { return !h || h->destroyed(); }
+
+// A copy on its way out of a pool, from before OnSpawnBefore until after OnSpawnEnd. It is in
+// neither list during that time, so a return asked for meanwhile is noted here and carried out by
+// SpawnObject. Spawns nest when a hook spawns, so the records form a stack. The game is
+// single-threaded, and one stack serves all pools.
+class SpawnUnderWay {
+ public:
+  SpawnUnderWay(const ObjectPool* pool, eng::Node* copy) : pool_(pool), copy_(copy), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SpawnUnderWay() { innermost_ = outer_; }
+  SpawnUnderWay(const SpawnUnderWay&) = delete;
+  SpawnUnderWay& operator=(const SpawnUnderWay&) = delete;
+
+  // Whether the copy was returned since its spawn began.
+  bool returned() const { return returned_; }
+
+  // Notes the return of a copy that the pool is spawning; false when it is spawning no such copy.
+  static bool NoteReturn(const ObjectPool* pool, const eng::Node* target) {
+    for (SpawnUnderWay* s = innermost_; s; s = s->outer_) {
+      if (s->pool_ != pool || s->copy_.get() != target) continue;
+      s->returned_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const ObjectPool* pool_;
+  eng::Handle<eng::Node> copy_;
+  SpawnUnderWay* outer_;  // the spawn whose hook started this one, or nullptr
+  bool returned_ = false;
+  inline static SpawnUnderWay* innermost_ = nullptr;
+};
 }  // namespace
 
 void ObjectPool::Awake() {
@@ -59,15 +95,30 @@
     obj->SetPosition(location);
   obj->SetRotation(rotation);
 
-  if (IPoolObjectBase* h = Hooks(obj)) h->OnSpawnBefore();
-  obj->SetActive(true);
-  if (IPoolObjectBase* h = Hooks(obj)) h->OnSpawnEnd();
+  bool returned = false;
+  {
+    // Spans the activation too, since OnEnable may return the copy just as the hooks may.
+    SpawnUnderWay spawn(this, obj);
+    if (IPoolObjectBase* h = Hooks(obj)) h->OnSpawnBefore();
+    obj->SetActive(true);
+    if (IPoolObjectBase* h = Hooks(obj)) h->OnSpawnEnd();
+    returned = spawn.returned();
+  }
   spawnPoolList.emplace_back(obj);
+  // The record above is gone by now, so this is an ordinary return of a listed copy. The caller
+  // gets none, because the copy belongs to the pool again.
+  if (returned) {
+    DeSpawnObject(obj);
+    return nullptr;
+  }
   return obj;
 }
 
 void ObjectPool::DeSpawnObject(eng::Node* target) {
   if (!target) return;
+  // Still being spawned by this pool: SpawnObject returns the copy once its hooks are through.
+  // Doing it here would deactivate the copy in the middle of its activation.
+  if (SpawnUnderWay::NoteReturn(this, target)) return;
   auto it = std::find_if(spawnPoolList.begin(), spawnPoolList.end(),
                          [target](const eng::Handle<eng::Node>& h) { return h.get() == target; });
   // A second return of the same copy stops here, so it cannot be queued twice and handed to two
@@ -91,7 +142,8 @@
 
 void ObjectPool::DeSpawnObjectAll() {
   // Reads the front afresh on each pass, since DeSpawnObject erases from this list and its hook
-  // may change it too. Copies that a hook spawns meanwhile are taken back as well.
+  // may change it too. Copies that a hook spawns meanwhile are taken back as well. A copy that
+  // calls this from its own spawn hook is not listed yet and stays out, so it can clear the others.
   while (!spawnPoolList.empty()) {
     eng::Node* first = spawnPoolList.front().get();
     if (!first) {
@@ -112,7 +164,8 @@
   if (!copy) return false;
   if (IPoolObjectBase* h = Hooks(copy)) h->OnInstant();
   // ObjectPoolManager::DeSpawn finds the pool through this label. It is attached after OnInstant,
-  // so that hook cannot rely on it.
+  // so that hook cannot rely on it. A return asked for in OnInstant has no effect: the copy is not
+  // being spawned yet and goes to the idle queue below in any case.
   copy->GetOrAddComponent<PoolLabel>()->label = label;
   ResetObject(copy);
   poolQueue.emplace_back(copy);
